The error log tests barely cover the state in which the log is switched off. An uncaught error is tried only with the log on, although the notice must reach the user either way. Nothing checks whether the log reports itself as on or off, or that a log switched off again stops recording. Please cover these: with the log off, or on and then off, an uncaught error still shows its notice, without the chain of calls, and still ends the program, while the error is not written to the log. The existing checks must stay as strict as they are.

The header promises two things that depend on the switch. An uncaught error records itself while the log is on, and it shows the user its notice and ends the program in any case. The tests exercise only half of that promise: the child function for the uncaught error calls `switchErrorLog(true, logPath)` unconditionally, so the notice is only ever seen with the log on. If the handler returned early whenever the log was off, the user would see the program vanish without a word, and the death test would still pass.

The in-process test has a smaller gap of the same sort. It starts with the log off, records "ignored" and checks that no file exists, then switches on and records the `MANEVR` error. Its last statement is `switchErrorLog(false, QString())`, and nothing is checked after it. The header says that the log file is kept open while the log is on, so going from on to off is a different transition from never having been on: there is an open file to let go of. `errorLogOn()` is not asked at any point in that test either.

For the in-process test I can stay with what is there. I ask `errorLogOn()` after each of the three switches, expecting false, true and false. After the last switch I read the file, record one more error and read the file again. The two texts have to be equal. I compare against a reading taken after the switch, not against the `html` read earlier, because switching off might legitimately write a closing tag, and I do not want to forbid that.

For the uncaught error I want the same child, with the same event loop, the same timer and the same thrown `std::runtime_error`, differing only in the state of the log. A second copy of the function would drift from the first, so I give it a parameter. A `bool` is not enough, because there are three states worth trying: on, off from the start, and on and then off. A small enumeration, `ChildLog`, makes each call readable, and the child turns it into one or two calls of `switchErrorLog` before it installs the handler.

The existing death test also carries some bookkeeping that each new death test needs. With the "threadsafe" style the child runs the test again from its start, so the parent puts its log path into `TSR_DEATH_TEST_LOG`, the child picks it up there, and the parent clears the variable at the end. Three copies of that would be easy to get wrong: a forgotten `qunsetenv` would hand the next test a path inside a directory that has already been deleted. I move it into a class, `DeathTestLog`, whose constructor sets or reads the variable and whose destructor clears it. The temporary directory is a member, so it lives as long as the path is needed.

The child never reaches that destructor, because it dies inside `EXPECT_EXIT`. It also creates no directory of its own, since it finds the variable set. Both points hold for the present lines as well, so the move changes nothing in how the parent and the child agree on the path. I delete the copy operations, because a second owner would clear the variable too early.

The harder question is how to check that the detailed report is absent. The header says that the switch also governs the detailed reports listing the chain of calls, so with the log off the notice should offer no chain. The death test matches a regular expression against the child's stderr, and POSIX expressions have no convenient way to say that something does not occur. The child, however, holds the text itself, so it can answer the question: it prints `CHAIN[yes]` or `CHAIN[no]` after the details, depending on whether they contain `(main+0x`.

I prefer this to expecting `DETAILS[]`. An empty detailed text is the likely result with the log off, but the header only speaks of the chain of calls, and a short remark in that place would not be wrong. For the same reason I do not check whether the notice mentions `ErrorLog.htm` while the log is off, because nothing I know of settles it. The existing test gets `CHAIN\\[yes\\]` appended to its pattern. That keeps all it demanded before and also shows that the marker can say yes, without which a `no` would prove little.

Take the child with the log off from the start. Under the present lines there is no way to ask for this, as the child always switches the log on. Under the new lines it calls `switchErrorLog(false, logPath)`, throws "Table MANEVR not open", and should print something like `NOTICE[... Table MANEVR not open ...] DETAILS[...] CHAIN[no]` before SIGABRT ends it. The parent then checks that no file exists at the path. That covers the abort as well, since a crash record would have had to create the file.

With the log on and then off, the file probably does exist, because switching on opens it. So its absence is the wrong check there. The parent reads it instead and requires that "Table MANEVR not open" is not in it, with the file's text as the failure message. The notice, the missing chain and the SIGABRT are expected exactly as in the other case, so both tests use the same pattern.

I expect SIGABRT in the new cases because the existing test already sees it after the notice, and the header makes only the recording depend on the log. I assume that the handler takes the same way out in both states; that is probably so, and if it is not, the new tests are the right place to find out.

I leave out crashes by a raised signal with the log off. The header describes what happens to them while the log is on, but it does not say how the process should end otherwise, so an expectation there would be a guess. What the tests should pin down is the part that is promised: the notice always comes, and the switch decides about the record and the chain of calls.

@@ -30,29 +30,63 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ErrorLog.htm");
     switchErrorLog(false, path);
+    EXPECT_FALSE(errorLogOn());
     recordFatalError("ignored");
     EXPECT_FALSE(QFile::exists(path));
     switchErrorLog(true, path);
+    EXPECT_TRUE(errorLogOn());
     recordFatalError("Table <MANEVR> not open");
     const QString html = readText(path);
     EXPECT_TRUE(html.startsWith("<html>"));
     EXPECT_TRUE(html.contains("Table &lt;MANEVR&gt; not open"));
     // The detailed report lists the chain of calls by function name.
     EXPECT_TRUE(html.contains("tsr::recordFatalError")) << html.toStdString();
+    // Switched off again, it adds nothing more to the file it was writing.
     switchErrorLog(false, QString());
+    EXPECT_FALSE(errorLogOn());
+    const QString afterSwitch = readText(path);
+    recordFatalError("ignored again");
+    EXPECT_TRUE(readText(path) == afterSwitch) << readText(path).toStdString();
 }
+
+// The log path of a death test. The child runs its test again from the start: it finds the parent's log path in
+// its environment.
+class DeathTestLog {
+public:
+    DeathTestLog()
+    {
+        if (!qEnvironmentVariableIsSet(kVariable))
+            qputenv(kVariable, dir_.emplace().filePath("ErrorLog.htm").toUtf8());
+        path_ = qEnvironmentVariable(kVariable);
+    }
+    ~DeathTestLog() { qunsetenv(kVariable); }
+    DeathTestLog(const DeathTestLog&) = delete;
+    DeathTestLog& operator=(const DeathTestLog&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "TSR_DEATH_TEST_LOG";
+    std::optional<QTemporaryDir> dir_;  // the parent's only
+    QString path_;
+};
+
+// How the child has switched its log by the time the error is thrown.
+enum class ChildLog { On, Off, OnThenOff };
 
 // In a child process: an error thrown from an event handler and caught by nobody. The notice box is closed as a
 // user would, after its text has been written out for the parent to see.
-[[noreturn]] void uncaughtErrorInTheEventLoop(const QString& logPath)
+[[noreturn]] void uncaughtErrorInTheEventLoop(const QString& logPath, ChildLog log)
 {
-    switchErrorLog(true, logPath);
+    switchErrorLog(log != ChildLog::Off, logPath);
+    if (log == ChildLog::OnThenOff) switchErrorLog(false, logPath);
     installFatalErrorHandler();
     auto* closer = new QTimer(qApp);
     QObject::connect(closer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "NOTICE[%s] DETAILS[%s]\n", box->text().toUtf8().constData(),
-                         box->detailedText().toUtf8().constData());
+            // CHAIN says whether the details list the calls: the parent's pattern cannot ask for an absence.
+            const QString details = box->detailedText();
+            std::fprintf(stderr, "NOTICE[%s] DETAILS[%s] CHAIN[%s]\n", box->text().toUtf8().constData(),
+                         details.toUtf8().constData(), details.contains("(main+0x") ? "yes" : "no");
             box->accept();
         }
     });
@@ -66,18 +100,35 @@
 TEST(ErrorLogDeathTest, UncaughtErrorIsRecordedAndShownBeforeTheProgramEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test again from its start: it finds the parent's log path in its environment.
-    std::optional<QTemporaryDir> dir;
-    if (!qEnvironmentVariableIsSet("TSR_DEATH_TEST_LOG"))
-        qputenv("TSR_DEATH_TEST_LOG", dir.emplace().filePath("ErrorLog.htm").toUtf8());
-    const QString path = qEnvironmentVariable("TSR_DEATH_TEST_LOG");
-    EXPECT_EXIT(uncaughtErrorInTheEventLoop(path), testing::KilledBySignal(SIGABRT),
-                "NOTICE\\[.*Table MANEVR not open.*ErrorLog.htm.*DETAILS\\[.*\\(main\\+0x");
+    const DeathTestLog log;
+    const QString path = log.path();
+    EXPECT_EXIT(uncaughtErrorInTheEventLoop(path, ChildLog::On), testing::KilledBySignal(SIGABRT),
+                "NOTICE\\[.*Table MANEVR not open.*ErrorLog.htm.*DETAILS\\[.*\\(main\\+0x.*CHAIN\\[yes\\]");
     const QString html = readText(path);
     EXPECT_TRUE(html.contains("Table MANEVR not open")) << html.toStdString();
     EXPECT_TRUE(html.contains("(main+0x"));  // the chain of calls by function name
     EXPECT_FALSE(html.contains("Crash:"));  // the abort that follows is not recorded a second time
-    qunsetenv("TSR_DEATH_TEST_LOG");
+}
+
+// Without the log the user still gets the notice, only without the chain of calls, and no file appears.
+TEST(ErrorLogDeathTest, UncaughtErrorIsShownButNotRecordedWhileTheLogIsOff)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathTestLog log;
+    EXPECT_EXIT(uncaughtErrorInTheEventLoop(log.path(), ChildLog::Off), testing::KilledBySignal(SIGABRT),
+                "NOTICE\\[.*Table MANEVR not open.*DETAILS\\[.*CHAIN\\[no\\]");
+    EXPECT_FALSE(QFile::exists(log.path()));
+}
+
+// The same after the log has been on: the file it was writing does not get the error.
+TEST(ErrorLogDeathTest, UncaughtErrorIsShownButNotRecordedOnceTheLogIsOffAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathTestLog log;
+    EXPECT_EXIT(uncaughtErrorInTheEventLoop(log.path(), ChildLog::OnThenOff), testing::KilledBySignal(SIGABRT),
+                "NOTICE\\[.*Table MANEVR not open.*DETAILS\\[.*CHAIN\\[no\\]");
+    const QString html = readText(log.path());
+    EXPECT_FALSE(html.contains("Table MANEVR not open")) << html.toStdString();
 }
 
 // The program itself, with the error log on and a deliberate fault of the test build.
